The `Session` tests install a logging override through `select(fieldName, value, selector)`, where the last argument is a bare number whose meaning stands only in a comment on the helper. `select("maxPoints", 5, 0)` looks like a limit of five points, yet it switches the signal off. The value and the selector are also adjacent numbers that can be swapped without a compiler error. Make each call say whether it leaves the signal unrecorded or overrides a field, without a selector code in the test bodies. The selection handed to the catalogue and the checks must stay as they are.

The helper `select` builds one signal entry with the fields `blockPath`, `port`, `selector` and one overridden field, and the tests choose the behaviour through the last argument. Selector 0 leaves the signal unrecorded and selector 2 applies the field. That mapping is written down only in the comment above the helper, so someone who reads a test body has to go back to the fixture to learn what the test sets up.

The worst case is `SignalSwitchedOffIsNotRecorded`. Its call is `select("maxPoints", 5, 0)`, which differs from the call in `OverriddenLimitIsApplied` only in the final digit, yet the two tests expect opposite things: a null recorder in one and a recorder that honours the limit in the other. In the first call, the name and the value take up most of the line although they are not what the test is about. The signature has a second weakness. `value` is a `double` and `selector` is an `int`, so `select("maxPoints", 2, 5)` compiles just as well as the intended `select("maxPoints", 5, 2)`, and it asks for a limit of 2 with a selector of 5.

The tests need two operations, so I give the fixture two: `switchOff()` without arguments, and `overrideField(fieldName, value)`. Both pass through one private function, `installSelection`, which keeps the construction of the entry in a single place. The selector codes then appear only in the two one-line functions that give them a meaning, directly under the comments that explain them. The swap of value and selector is no longer possible from a test, because a test has no selector to pass.

An enumeration for the selector would be a smaller step, and I considered it. It would name the code, but `SignalSwitchedOffIsNotRecorded` would still have to pass a field name and a value that it does not care about, and the call would still read as a limit first. Two functions remove that noise as well. Making `installSelection` private also means that a new test cannot slip back to raw codes, since the test bodies belong to classes derived from `Session`.

The tempting simplification is to let `switchOff()` build an entry without `maxPoints`, since the limit is not supposed to matter there. I keep it. Whether the code that reads the selection accepts an entry without any overridden field would have to be checked, and a refactor of the tests should not depend on the answer. Keeping the limit is also the slightly stronger setup: the entry carries a limit that could be applied, and the signal must still stay unrecorded. A comment on `switchOff()` says that this is deliberate.

The entries can be compared by their values. Today `select("maxPoints", 5, 0)` produces the block path "model/block", port 0, selector 0 and `maxPoints` 5. `switchOff()` calls `installSelection(0, "maxPoints", 5)` and produces the same four fields in the same order. Likewise, `select("decimation", 3, 2)` gives port 0, selector 2 and `decimation` 3, and `overrideField("decimation", 3)` gives the same. The catalogue therefore receives the same selection in all three tests.

While the entry is being reworked, I also fold the expression `vtu::qxArrayWrapper(qxCreateDoubleScalar(...))`, which is written three times in a row, into a small static function, `doubleScalar`. The port, the selector and the overridden value then stand out in the lines that set them. Ownership does not change: the function returns a `qxArrayWrapper` by value, and `set` takes its argument by value, so the temporary initialises the parameter as before. The `int` selector converts to `double` implicitly, as it does today.

The comment on `SignalSwitchedOffIsNotRecorded` begins with "With selector 0", which would refer to a number that the test no longer contains, so I reword it in terms of the signal being switched off. No new test is needed, because the behaviour under test is unchanged. The existing checks pin down both operations: a null recorder and no subscription for the switched-off signal, the newest five samples for the limit, and samples 0, 3 and 6 for the decimation. If a selector code were wrong in one of the two functions, I would expect those checks to fail.

@@ -11,16 +11,30 @@
   // kept sample in order.
   std::vector<double> dataOf(const Recorded& r) { return numbers<double>(values(r.element(), "Data")); }
 
-  // Installs a model logging override for the one signal "model/block", port 0, with the given
-  // selector and one overridden field, through setModelLoggingInfo. Tests call it before record()
-  // so that the override is in force when the session attaches. In these tests selector 0 leaves
-  // the signal unrecorded, and selector 2 applies the field.
-  void select(const char* fieldName, double value, int selector) {
+  // Tests call switchOff() or overrideField() before record(), so that the selection is in force
+  // when the session attaches. Both concern the one signal "model/block", port 0.
+
+  // Leaves the signal unrecorded: selector 0. The entry carries a limit of points on purpose; it
+  // must not get the signal recorded.
+  void switchOff() { installSelection(0, "maxPoints", 5); }
+
+  // Leaves the signal recorded and applies the given value to one field, such as "maxPoints" or
+  // "decimation": selector 2.
+  void overrideField(const char* fieldName, double value) { installSelection(2, fieldName, value); }
+
+ private:
+  static vtu::qxArrayWrapper doubleScalar(double value) {
+    return vtu::qxArrayWrapper(qxCreateDoubleScalar(value));
+  }
+
+  // Installs a model logging selection with a single entry through setModelLoggingInfo. The entry
+  // has the given selector and one overridden field.
+  void installSelection(int selector, const char* fieldName, double value) {
     vtu::qxStructWrapper signal({"blockPath", "port", "selector", fieldName});
     signal.set("blockPath", vtu::qxArrayWrapper(qxCreateString("model/block")));
-    signal.set("port", vtu::qxArrayWrapper(qxCreateDoubleScalar(0)));
-    signal.set("selector", vtu::qxArrayWrapper(qxCreateDoubleScalar(selector)));
-    signal.set(fieldName, vtu::qxArrayWrapper(qxCreateDoubleScalar(value)));
+    signal.set("port", doubleScalar(0));
+    signal.set("selector", doubleScalar(selector));
+    signal.set(fieldName, doubleScalar(value));
     // A 1×1 cell array that holds the single signal struct; the selection's "signals" field
     // expects a cell array.
     vtu::qxCellArrayWrapper signals(1, 1);
@@ -57,9 +71,10 @@
   EXPECT_FALSE(catalogue_.hasDataset(u"logsout"));
 }
 
-// With selector 0, attach returns null and leaves no subscription and no dataset behind.
+// For a signal that is switched off, attach returns null and leaves no subscription and no dataset
+// behind.
 TEST_F(Session, SignalSwitchedOffIsNotRecorded) {
-  select("maxPoints", 5, 0);
+  switchOff();
   Recorded r = record(leaf(u"x"));
   EXPECT_EQ(r.recorder, nullptr);
   EXPECT_FALSE(r.accessor->hasSubscribedClients());
@@ -68,7 +83,7 @@
 
 // maxPoints 5 keeps the newest five of the eight samples: times 0..7 leave 3..7.
 TEST_F(Session, OverriddenLimitIsApplied) {
-  select("maxPoints", 5, 2);
+  overrideField("maxPoints", 5);
   Recorded r = record(leaf(u"x"));
   for (int i = 0; i < 8; ++i) r.add(i, 1.0 * i);
   EXPECT_EQ(dataOf(r), (std::vector<double>{3, 4, 5, 6, 7}));
@@ -77,7 +92,7 @@
 // The override of decimation 3 replaces both the decimation 1 and the decimation 7 that the
 // accessors were made with. Of samples 0..7, only 0, 3 and 6 are recorded.
 TEST_F(Session, AccessorMadeBeforeTheOverrideFollowsItsDecimation) {
-  select("decimation", 3, 2);
+  overrideField("decimation", 3);
   Recorded slower = record(leaf(u"x"));                             // made with decimation 1
   Recorded busLeaf = record(with(topBus(u"b"), leaf(u"x")), 0, 7);  // made with decimation 7
   for (int i = 0; i < 8; ++i) {
